The fuzz target for texts calls several helpers without really judging their results. The spaced and the log spelling of bytes are thrown away, a hexadecimal reader may refuse a perfectly good text unnoticed, a trimmed text is examined only at its front, and cutting accepts an empty last part that the documentation rules out. A list taken from wide text is not compared with its source either. Please have the target hold these helpers to their documented results, and also cut texts at semicolons, so that a wrong result ends the run and not just a crash.

The weakness is that much of this target only proves that a call returns. In spell, the results of bytesToHexSpaced and bytesToLogHex are dropped, so either of them could give an empty string and the run would go on. The headers state exactly what these helpers give, which means the target can compare instead of merely calling. I want to do that for the spellings, the two hexadecimal readers, the cutting and trimming of texts, and the wide list.

For the two spellings, I can build the expected text from bytesToHex, because the lines just above already require its digits to turn back into the same bytes. Walking the digits in pairs gives the spaced form with a blank before every pair but the first, and the log form with a leading zero left out and a blank after every byte. For the bytes 01 AB, the digits are "01ab", so the expected texts are "01 ab" and "1 ab ". A zero byte needs care: only the first digit of its pair is dropped, so it is "0 " in the log form. Since everything is derived from the digits, I also require them to be lower-case, otherwise upper-case output could agree with itself.

The readers have a subtler hole. Both try blocks swallow std::invalid_argument whatever the text was. For "4a4B", hexToBytes should give two bytes, but if it threw, the empty catch would accept that. In the other direction, if hexToString returned something for "zz", nobody would look at it. The only present demand is that the size of what hexToBytes gives, times two, is the size of the text.

I therefore decide beforehand whether the text is readable: its length is even and it consists of hexadecimal digits of either case. If a reader returns, the text must be readable, and if it throws, the text must not be. The empty text counts as readable and gives no bytes. An odd length is refused by both readers according to their documentation, by hexToBytes because of the length and by hexToString because the terminator is no digit. When hexToString succeeds, its bytes must also equal those of hexToBytes. Since fuzz::require ends the program instead of throwing, a failed check inside a try block cannot be caught by mistake.

In cut, the delimiter is the text's own first character whenever there is one. That makes the first part of every non-empty text empty, so an ordinary list such as "a;b" is never cut at its semicolon. I want to cut each text at ';' as well and keep the cut at the first character, which still brings in arbitrary delimiters. Semicolons are also what separates the service addresses in the registry's setting, so this is the form that the program itself depends on. Sharing the checks through a small function with the delimiter as its parameter avoids writing them twice.

The check on the joined parts is too generous as well. It accepts either the text itself or the text short of one delimiter, without asking which of the two applies. For ";a;" the documented parts are an empty one and "a", which join to ";a". If splitString also gave an empty last part, the join would be ";a;", and the present condition would accept it. I make the lost delimiter depend on whether the text ends in one, so the wrong result gives ";a;;" and fails. In addition, no part may contain the delimiter, and there are no parts exactly when the text is empty. That last requirement comes first, so text.back() is called only on a non-empty text.

The trimming check looks only at the first character. For "  a " it would accept "a ", and it would equally accept an empty result that had lost the letter. I compute the expected text before the call by erasing the six documented blanks from the end and then from the front. A text of blanks alone works too: find_last_not_of gives npos, adding one makes it zero, and everything is erased. Equality covers the old condition completely, because the expected text is either empty or begins with a non-blank, so the strchr test and its remark about a zero character can go.

For multiStringToList, the existing check says that a part is non-empty and has no terminator inside, but parts in the wrong order or with altered units would pass. I compare each part with the buffer at a running offset that moves past the part and its terminator. I do not demand anything about where the list stops when the ending empty string is missing, because the documentation leaves some room about an unterminated last string.

All of these expectations come from the documentation in the headers, so the present corpus should pass, though that still has to be confirmed by replaying it. The inputs worth having in the corpus are the empty text, "a;b", ";a;", a text of blanks alone, "4a4B", an odd run of digits, and bytes that include 00 and 0A. Together they reach both outcomes of the readers and the boundaries of the cutting and the spellings.

@@ -29,45 +29,82 @@
     WideString wide(text.size() / sizeof(WCHAR), WCHAR{});
     std::memcpy(wide.data(), text.data(), wide.size() * sizeof(WCHAR));
     wideToUtf8(wide);
+    std::size_t offset = 0;
     for (const WideString& part : multiStringToList(wide)) {
         fuzz::require(!part.empty() && part.find(WCHAR{}) == WideString::npos,
                       "a part of a list is a text");
+        fuzz::require(wide.compare(offset, part.size(), part) == 0,
+                      "the parts of a list stand in it one behind the other");
+        offset += part.size() + 1;
+    }
+}
+
+void cutAt(const std::string& text, char delimiter) {
+    const auto parts = splitString(text, delimiter);
+    fuzz::require(parts.empty() == text.empty(), "only an empty text has no parts");
+    for (const std::string& part : parts) {
+        fuzz::require(part.find(delimiter) == std::string::npos, "a part holds no delimiter");
+    }
+    if (!parts.empty()) {
+        const std::string joined = joinStrings(parts, std::string(1, delimiter));
+        // A delimiter at the very end gives no last part, so ";a;" comes back as ";a".
+        const std::string end(text.back() == delimiter ? 1 : 0, delimiter);
+        fuzz::require(joined + end == text,
+                      "parts joined again are the text, but for a delimiter at its end");
     }
 }
 
 void cut(std::string text) {
-    // The delimiter is the text's first character, or ';' for an empty text.
-    const char delimiter = text.empty() ? ';' : text.front();
-    const auto parts = splitString(text, delimiter);
-    if (!parts.empty()) {
-        const std::string joined = joinStrings(parts, std::string(1, delimiter));
-        // Joining may lose one delimiter at the end, so ";a;" may come back as ";a".
-        fuzz::require(joined == text || joined + delimiter == text,
-                      "parts joined again are the text, but for a delimiter at its end");
+    cutAt(text, ';');
+    if (!text.empty()) {
+        // Any character can be the delimiter, but here the first part is always empty.
+        cutAt(text, text.front());
     }
+    const char* const blanks = " \t\n\v\f\r";
+    std::string expected = text;
+    expected.erase(expected.find_last_not_of(blanks) + 1);
+    expected.erase(0, expected.find_first_not_of(blanks));
     trimBlanks(text);
-    // A text that still begins with a zero character also passes.
-    fuzz::require(text.empty() || (!std::strchr(" \t\n\v\f\r", text.front()) || text[0] == '\0'),
-                  "a trimmed text begins with no blank");
+    fuzz::require(text == expected, "a trimmed text has lost the blanks at its ends and no more");
 }
 
 void spell(const std::string& text) {
     const ByteVector bytes(text.begin(), text.end());
     fuzz::require(hexToBytes(bytesToHex(bytes)) == bytes, "bytes come back from their digits");
     fuzz::require(hexToString(bytesToHex(bytes)) == text, "a text comes back from its digits");
-    bytesToHexSpaced(bytes);
-    bytesToLogHex(bytes);
+    const std::string digits = bytesToHex(bytes);
+    fuzz::require(digits.find_first_not_of("0123456789abcdef") == std::string::npos,
+                  "the digits of bytes are lower-case");
+    std::string spaced;
+    std::string logged;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        spaced += (i == 0 ? "" : " ") + digits.substr(i, 2);
+        // The log form has no leading zero, so 0A gives "a " and 00 gives "0 ".
+        const std::size_t from = digits[i] == '0' ? i + 1 : i;
+        logged += digits.substr(from, i + 2 - from) + ' ';
+    }
+    fuzz::require(bytesToHexSpaced(bytes) == spaced, "one blank stands between two bytes");
+    fuzz::require(bytesToLogHex(bytes) == logged, "one blank stands behind every logged byte");
     // The length is rounded up to whole groups of four, so 4 bytes give (4 + 2) / 3 * 4 = 8.
     fuzz::require(encodeBase64(bytes).size() == (bytes.size() + 2) / 3 * 4,
                   "base64 has four characters for three bytes");
+    // Both readers take pairs of digits of either case and refuse anything else.
+    const bool readable = text.size() % 2 == 0 &&
+                          text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
     try {
-        hexToString(text);
-    } catch (const std::invalid_argument&) {  // As documented, for what is no digit.
+        const std::string decoded = hexToString(text);
+        fuzz::require(readable, "only pairs of digits are read as a text");
+        fuzz::require(hexToBytes(text) == ByteVector(decoded.begin(), decoded.end()),
+                      "both readers give the same bytes");
+    } catch (const std::invalid_argument&) {
+        fuzz::require(!readable, "pairs of digits are refused by no reader");
     }
     try {
         // Whenever no exception is thrown, an odd-length text fails this check.
         fuzz::require(hexToBytes(text).size() * 2 == text.size(), "two digits are a byte");
+        fuzz::require(readable, "only pairs of digits are read as bytes");
     } catch (const std::invalid_argument&) {
+        fuzz::require(!readable, "pairs of digits are refused by no reader");
     }
 }
 
